A font path can only mean the first face of its file, because the loader never passes a face number. CJK fonts are often shipped as collections (.ttc, .otc) in which Simplified, Traditional and other regional variants are separate faces, so a wanted variant may be out of reach unless someone extracts it.

Let a configured path pick a face with a trailing number counted from 0, as in `fonts.ttc#2`. Paths that work today must keep their meaning. If the number is beyond the faces in the collection, the warning should say how many faces the file has.

Impl::Get opens a font with TTF_OpenFont(paths[index].c_str(), size). That call takes a file name and a size and always gives the first face of the file. For a plain .ttf this is the whole story. For a collection it means that the variant stored first is the only one the game can draw with, whatever the player or packager wants.

The gap matters most for the Chinese face. The same code point can have different preferred shapes in Simplified and Traditional Chinese, and collections keep those shapes in separate faces of one file. SDL_ttf already offers TTF_OpenFontIndex, which takes the same arguments plus a face index, and index 0 is what TTF_OpenFont means. So the library side needs nothing new. What is missing is a way for the index to reach the call.

FontPaths holds two strings and is declared in the header, as are the constructor and its default argument. A separate index field there would be the typed solution, but it would widen the interface for a value that only matters next to a file name. Putting the number at the end of the path keeps FontPaths as it is, and a path that comes from configuration as one string can carry the choice. I therefore read `fonts.ttc#2` as face 2 of `fonts.ttc`.

The danger of such a suffix is that '#' is a legal character in file names. I limit the reading in two ways. The part before the last '#' must end in .ttc or .otc, in any letter case, because those are the endings collections use. And if a file with the complete name exists on disk, the complete name wins. A path like `fonts/set#1.ttf` has `fonts/set` before the mark, which is no collection name, so it goes to SDL_ttf unchanged with index 0.

The number itself is parsed with std::from_chars, and the parse must consume the entire tail. `fonts.ttc#`, `fonts.ttc#2b` and `fonts.ttc#-1` are all rejected, and the text is then treated as an ordinary file name, just as today. I prefer this to silently choosing face 0: a typing error leads to a failed open and a warning that shows the path as it was written, rather than to a picture with the wrong glyph shapes.

There is also an upper bound of 0xFFFF. FreeType, which SDL_ttf sits on, uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. Without the bound, 65536 would ask for face 0 with instance 1, which is not what somebody counting faces means. With it, such a number is simply not a face number, and the path falls back to being a file name.

Take `cjk.ttc#2`, where `cjk.ttc` exists and holds four faces. Under the present lines TTF_OpenFont receives the literal text `cjk.ttc#2`, finds no such file and returns nullptr, so Get logs "Cannot open font cjk.ttc#2: ..." and sets available[index] to false. Under the new lines the file is `cjk.ttc` and the index is 2, and TTF_OpenFontIndex opens the third face at the requested size. A plain `cjk.ttc` gives index 0 before and after.

A number past the end needs better words than the library provides. SDL_ttf's error says that the font could not be loaded, but not how many faces the file contains, which is exactly what one needs to correct the path. So when an open with a nonzero index fails, I open the first face of the same file, read TTF_FontFaces and close it again. For `cjk.ttc#9` with four faces the warning becomes "Cannot open font cjk.ttc#9: no face 9, the file has 4 counted from 0".

That second open must not hide the real cause. I copy TTF_GetError into a string before doing anything else, since a later call may overwrite it. If the first face does not open either, or the index is within the count, the copied error is what the warning shows. For index 0 the extra open does not happen at all, so an ordinary missing file yields the same message text as now. The additional cost arises only on failure, and a failure already switches the face off, so it is not repeated at every size.

In Impl, the array of path strings becomes an array of small records with the configured text, the file and the index. Keeping the configured text apart from the file lets the warning name what the user actually wrote. The constructor parses both paths once, before TTF_Init, so Get does no string work per call. The loop that opens each face at COVERAGE_SIZE stays, and its comment has to change, because it now catches a missing face number as well as a missing file.

For callers the interface is the same. TextLayout asks for faces, widths and metrics by FontFace, and TextRenderer takes the TTF_Font* from Font, so the chosen collection face should reach both measuring and drawing without either of them knowing about indices. The two game faces can even point at different numbers in one collection, because each has its own record here.

A test can avoid shipping a real collection by copying an installed single-face font to a temporary name ending in .ttc, as FreeType recognises fonts by content and not by name. With `#0` the face should be available. With `#1` it should be unavailable, and a capturing log sink should hold a warning containing "no face 1". A second copy whose actual file name ends in `.ttc#1` should open as it does now, which pins the rule that an existing file wins. The suffix `#x` on a missing name should leave the face unavailable, with the complete text in the warning.

@@ -3,6 +3,7 @@
  * text and choose a face for a character. Glyph and size queries go through Impl::Get, which
  * returns the cached font, opens it, or gives nullptr once the face is unavailable; measuring then
  * falls back to zero sizes or the first character. Fonts stay open until the FontSet is destroyed.
+ * A path may pick one face of a font collection by number, as in "fonts.ttc#2" (see ParseSource).
  */
 #include "engine/render/sdl/FontSet.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/runtime/Log.h"
@@ -21,10 +26,57 @@
 namespace {
 // Coverage does not depend on the size; this one answers glyph questions.
 constexpr int COVERAGE_SIZE = 16;
+// FreeType reads the bits above these as a named instance of a variable font, not as a face.
+constexpr long MAX_FACE_INDEX = 0xFFFF;
+
+// What to open for a configured path.
+struct FontSource {
+  std::string name;  // the path as configured, for messages
+  std::string file;
+  long index = 0;  // which face of the file; above 0 only in collections
+};
+
+// Whether the file name has the ending of a font collection, in any letter case.
+bool IsCollectionName(std::string_view file) {
+  constexpr std::size_t ENDING_LENGTH = 4;
+  if (file.size() < ENDING_LENGTH) return false;
+  std::string ending(file.substr(file.size() - ENDING_LENGTH));
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".ttc" || ending == ".otc";
+}
+
+// "fonts.ttc#2" is face 2, counted from 0, of fonts.ttc. Any other path, also one with a bad
+// number after the '#', is a plain file name and means the first face.
+FontSource ParseSource(const std::string& path) {
+  FontSource whole{path, path, 0};
+  std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || !IsCollectionName(std::string_view(path).substr(0, mark))) return whole;
+  // A file that really has such a name is still meant by it.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return whole;
+  const char* end = path.data() + path.size();
+  long index = 0;
+  auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index < 0 || index > MAX_FACE_INDEX) return whole;
+  return {path, path.substr(0, mark), index};
+}
+
+// Why the source has just failed to open. SDL_ttf does not tell how many faces a file has, so a
+// face number past the end is explained here.
+std::string OpenError(const FontSource& source, int size) {
+  std::string error = TTF_GetError();  // copied first: the calls below may replace it
+  if (source.index == 0) return error;
+  TTF_Font* first = TTF_OpenFont(source.file.c_str(), size);
+  if (first == nullptr) return error;
+  long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (source.index < count) return error;
+  return fmt::format("no face {}, the file has {} counted from 0", source.index, count);
+}
 }  // namespace
 
 struct FontSet::Impl {
-  std::array<std::string, 2> paths;
+  std::array<FontSource, 2> sources;
   std::array<bool, 2> available{};
   std::array<std::unordered_map<int, TTF_Font*>, 2> fonts;
   mutable std::string scratch;  // SDL_ttf wants NUL-terminated text
@@ -37,9 +89,10 @@
     int size = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
     auto& bySize = fonts[index];
     if (auto it = bySize.find(size); it != bySize.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(paths[index].c_str(), size);
+    const FontSource& source = sources[index];
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), size, source.index);
     if (font == nullptr) {
-      Log::Warning(fmt::format("Cannot open font {}: {}", paths[index], TTF_GetError()));
+      Log::Warning(fmt::format("Cannot open font {}: {}", source.name, OpenError(source, size)));
       // One failure switches the face off at every size, also those already open, so the warning
       // appears once and the file is not tried again.
       available[index] = false;
@@ -58,15 +111,16 @@
 };
 
 FontSet::FontSet(FontPaths paths) : impl_(std::make_unique<Impl>()) {
-  impl_->paths = {std::move(paths.latin), std::move(paths.chinese)};
+  impl_->sources = {ParseSource(paths.latin), ParseSource(paths.chinese)};
   impl_->ttfStarted = TTF_Init() == 0;
   if (!impl_->ttfStarted) {
     Log::Warning(fmt::format("Text is not drawn: SDL_ttf did not start: {}", TTF_GetError()));
     return;
   }
-  for (std::size_t i = 0; i < impl_->paths.size(); ++i) {
+  for (std::size_t i = 0; i < impl_->sources.size(); ++i) {
     impl_->available[i] = true;
-    impl_->Get(static_cast<FontFace>(i), COVERAGE_SIZE);  // marks a missing file unavailable
+    // Marks the face unavailable when its file, or the face number in it, is missing.
+    impl_->Get(static_cast<FontFace>(i), COVERAGE_SIZE);
   }
 }
 
